BMP pictures with 16 bits per pixel are refused today, although they are a common uncompressed form of Windows bitmaps. Artwork saved that way does not load at all and has to be converted by hand first. Please let the decoder take them: the plain 5-5-5 layout, and files that state their own red, green and blue masks, such as 5-6-5. Full intensity in a channel should come out as 255, and pixels stay opaque like those of the other depths. A 16-bit file whose masks are missing or unusable should be refused.

The depth check in `DecodeBmp` accepts `bits` of 8, 24 or 32 and returns false for anything else, so a 16-bit bitmap fails before its colours are considered. The compression check has the same limit: `kBitFields` passes only together with 32 bits. `DecodePicture` hands data that starts with "BM" straight to `DecodeBmp` and returns its result, so the caller gets a plain failure for a sound file.

Widening the two checks is not enough. The pixel loop ends by copying `from[0]`, `from[1]` and `from[2]` as blue, green and red, which assumes one byte per channel. A 16-bit pixel packs the three channels into two bytes, so the copy would take a third of its input from the next pixel and give wrong colours. The 16-bit case therefore needs its own branch that reads the pixel with `U16` and separates the channels by mask. The other depths keep the byte copy, and `to[3]` is set to 255 for all of them.

I describe both layouts with three masks instead of writing one unpacking routine for 5-5-5 and another for 5-6-5. Without compression the masks are 0x7C00, 0x03E0 and 0x001F. With `kBitFields` they come from the file as three 32-bit fields for red, green and blue, starting 40 bytes after the file header. That position is the same whether the masks follow a 40-byte info header or belong to a longer one, so the header size does not matter here. A fixed 5-6-5 branch would be shorter, but it would ignore what the file says and show the wrong colours for any other layout.

Each channel has to be scaled to a full byte. Shifting left by three would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I use `((pixel & mask) * 255 + mask / 2) / mask` instead. The position of the mask cancels out in the division, so no shift count is needed, and a full channel gives exactly 255. Because a mask is at most 0xFFFF, the product stays far below the 32-bit limit. This costs one division per channel, which I accept for a picture that is decoded once when it is loaded.

Masks from the file need checking before they are used. A zero mask would divide by zero, a mask above 0xFFFF refers to bits that a 16-bit pixel does not have, and a mask with gaps has no sensible scale. `IsChannelMask` refuses all three: adding the lowest set bit to an unbroken run carries past the run, so the sum shares no bit with the mask. The file must also be long enough to hold the 12 bytes of masks. The built-in 5-5-5 masks need no such check.

Take the 16-bit pixel 0x4210 in an uncompressed file. The present depth check returns false. Under the new lines each channel holds 16 out of 31, and 4080 / 31 rounds to 132, so the output is 132, 132, 132, 255. With 5-6-5 masks, the pixel 0x8410 has red and blue at 16 of 31 and green at 32 of 63, which gives B 132, G 130, R 132. The pixel 0xF800 gives pure red, 255, with the other two channels at 0.

Tests should pin down those values, white as 255 in all three channels, and refusal of a zero mask, a mask with a gap, a mask above 0xFFFF and a file that ends before its masks do. A picture three pixels wide is worth having too, because its rows need two bytes of padding. The row stride and the step from pixel to pixel are probably computed from `bits` already, and I still have to check that. One 24-bit and one 32-bit picture should confirm that the byte copy gives the same output as before.

@@ -1,7 +1,7 @@
-// BMP pictures (Windows bitmaps): uncompressed 8-bit (palette), 24-bit and 32-bit rows,
-// bottom-up or top-down. Header fields are read one by one, little-endian, and the rows are
-// checked against the bytes present before anything is allocated. Bitmaps carry no alpha
-// the engine uses: every pixel comes out opaque.
+// BMP pictures (Windows bitmaps): uncompressed 8-bit (palette), 16-bit (5-5-5, or the channel
+// masks the file gives), 24-bit and 32-bit rows, bottom-up or top-down. Header fields are read
+// one by one, little-endian, and the rows are checked against the bytes present before anything
+// is allocated. Bitmaps carry no alpha the engine uses: every pixel comes out opaque.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +16,18 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kNoCompression = 0, kBitFields = 3;
+constexpr size_t kMasksAt = kFileHeader + 40;  // red, green, blue: four bytes each
+
+// Whether the mask picks one unbroken run of bits inside a 16-bit pixel.
+bool IsChannelMask(uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && mask <= 0xFFFF && (mask & (mask + lowest)) == 0;
+}
+
+// The pixel's channel under the mask, scaled so that a full channel gives 255, rounded.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -30,8 +42,15 @@
   bool topDown = height < 0;
   height = std::llabs(height);
   if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return false;
-  if (U16(data + 26) != 1 || (bits != 8 && bits != 24 && bits != 32)) return false;
-  if (compression != kNoCompression && !(compression == kBitFields && bits == 32)) return false;
+  if (U16(data + 26) != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+  if (compression != kNoCompression && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
+  // The channel masks (16-bit): 5-5-5 unless the file gives its own.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (bits == 16 && compression == kBitFields) {
+    if (size < kMasksAt + 12) return false;
+    red = U32(data + kMasksAt), green = U32(data + kMasksAt + 4), blue = U32(data + kMasksAt + 8);
+    if (!IsChannelMask(red) || !IsChannelMask(green) || !IsChannelMask(blue)) return false;
+  }
   // The palette (8-bit): B, G, R, unused per entry, right after the info header.
   size_t paletteAt = kFileHeader + infoSize;
   size_t paletteEntries = bits == 8 ? (colours == 0 ? 256 : colours) : 0;
@@ -51,7 +70,13 @@
         if (index >= paletteEntries) return false;
         from = data + paletteAt + index * 4;
       }
-      to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+      if (bits == 16) {
+        uint32_t pixel = U16(from);
+        to[0] = ChannelValue(pixel, blue), to[1] = ChannelValue(pixel, green), to[2] = ChannelValue(pixel, red);
+      } else {
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      }
+      to[3] = 255;
     }
   }
   picture->width = static_cast<int>(w);
